The gate that decides where a login's Cookie header may go recognises a fixed set of cookie names. A local run or test against a stand-in sign-in server that sets further login cookies therefore cannot exercise the gate with them. Let the environment variable HALVERN_LOGIN_COOKIE_NAMES supply further names, separated by commas, with blanks around a name ignored. These names should count as login cookies in addition to the built-in ones, which always stay in force. A change of the variable should take effect without a restart. When it is unset, behaviour must stay as it is today.

carriesLoginCookie walks the Cookie header in place, takes the trimmed text before the first "=" of each piece, and compares it with every entry of loginCookieNames(). gatedCookieHeader combines that answer with AFServiceHosts::acceptsLoginCookie, and both apply overloads compare its result with the value they passed in. So the set of names is the only part of the decision that no configuration can reach. The addresses, by contrast, are configurable: AFServiceHosts reads its roles from environment variables at every call, precisely so that tests and local runs can use stand-in servers.

That mismatch is the need here. Someone can point the sign-in role at a server on the local machine, but if that server sets a cookie called TOKEN, the gate treats it like any ordinary cookie. There is no way to try the gate's behaviour with that cookie short of rebuilding the client with a different list.

An environment variable fits best, because it is how the host roles are already overridden and it needs no new declaration for callers. I name it HALVERN_LOGIN_COOKIE_NAMES, in the same style as the existing variables. The host roles can also come from the preferences, but this option serves test and local runs, so I leave the preferences out. A setter function would be the other obvious route, yet it would need a public declaration and shared mutable state with its own lock, since the header filter runs on a session's network thread.

The further names should extend the built-in list and never replace it. If the variable replaced the list, a typing mistake could switch off the handling of the standard names, which no local run needs. I therefore start from a copy of loginCookieNames() and append to it. loginCookieNames() itself keeps returning the built-in names, because it is public, returns a reference, and is documented as exactly those names. The combined list comes from a file-local function, gatedCookieNames.

For the format I choose commas, because a comma is not valid in a cookie name and so cannot be part of a legitimate entry. Each entry is trimmed, so "TOKEN, DEVICE_ID" works as people tend to write it. Entries that are empty after trimming are skipped, so a trailing comma does no harm, and a name that is already present is not appended twice. Comparison stays exact in case, because the present comparison is name == known and the new names should follow the same rule. An entry that contains "=" or ";" can never match, since a piece's name is cut at those characters; I see no reason to report that.

I read the variable at the time of use rather than once into a static. A static would freeze whatever value the first request happened to find, so a test could not set one value, check it, and then set another. The price is one environment lookup and a small list per decision. When the variable is unset, the split gives no entries, and the returned list is an implicitly shared copy of the static one, so the usual case costs very little next to a network request.

Reading at the time of use does raise a question of consistency inside apply. The HTTPHeaders overload currently asks gatedCookieHeader once per value to see whether anything is refused, and then again per value while it puts the accepted ones back. If each of those calls read the environment, a single request could be judged by two different lists, and the same text would be parsed repeatedly. So apply should fetch the names once and use them for all of its values. The same holds for the QMap overload, which can meet several keys that differ only in case.

To pass the names along I split the work into two file-local functions. carriesOneOf is the existing walk over the header with the names as a parameter, and mayGoTo joins its answer with the address check. carriesLoginCookie and gatedCookieHeader keep their signatures and become short calls to them. In mayGoTo the header is still examined first, so the address is consulted only when a login name is present, as it is now. The HTTPHeaders overload also returns at once when there is no Cookie field, which spares the lookup for such requests and leaves them untouched, as today.

Take the header "lang=en; TOKEN=7" and an address that acceptsLoginCookie refuses. Under the present code neither "lang" nor "TOKEN" is a known name, so carriesLoginCookie gives false and gatedCookieHeader returns the text unchanged. With the variable set to "TOKEN, DEVICE_ID", the second piece matches, mayGoTo gives false, and gatedCookieHeader returns an empty text; both apply overloads then remove that value. For an address that is accepted, the header passes unchanged in both versions.

Now take "a=1; UID=2" and the same refused address. It comes back empty today, because UID is a built-in name, and it still does whether the variable is unset, empty or set to other names. A header such as "lang=en" passes with any setting that does not list lang. These cases show that the option only adds names and that the default outcome is the same.

The rule itself does not change in shape: a value that carries a login name is refused whole, not stripped of single pairs. Existing tests compare the result of gatedCookieHeader with either the full input or an empty text, so partial removal would contradict them. Accepted values must also still return in their previous order. The comment at the top of the file has to name the variable and the two new steps, since its present account gives the deciding role to gatedCookieHeader alone.

A test should set the variable with qputenv, check that TOKEN is recognised both with and without a blank after the comma, then unset it and check that the same header passes again in the same process. It should also confirm that UID is still recognised while the variable is set, and that both apply overloads keep an unrelated Cookie value beside a refused one. It must restore the variable at the end, because later tests in the same process would otherwise see the extra names.

@@ -1,8 +1,10 @@
 /*
  * Builds the Cookie header text of a user's login and keeps login cookies from addresses that do
- * not accept them. carriesLoginCookie looks for a known name, gatedCookieHeader joins that answer
- * with the address check, and both apply overloads drop the values it refuses. install makes apply
- * a session's header filter, and sharedSession does this once for the process's shared session.
+ * not accept them. gatedCookieNames gives the names to look for: the built-in ones and those that
+ * the environment variable HALVERN_LOGIN_COOKIE_NAMES adds. carriesOneOf looks for them in a header,
+ * mayGoTo joins that answer with the address check, and gatedCookieHeader and both apply overloads
+ * drop the values it refuses. install makes apply a session's header filter, and sharedSession does
+ * this once for the process's shared session.
  */
 #include "model/AFLoginCookie.h"
 
@@ -10,12 +12,33 @@
 #include "model/AFUserInfo.h"
 #include "platform/url_session.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <mutex>
 
 namespace {
 
 const QString kCookie = QStringLiteral("Cookie");
+
+// Further login cookie names, separated by commas ("TOKEN, DEVICE_ID"), for a stand-in server whose
+// sign-in sets more cookies than the built-in names cover.
+constexpr char kCookieNamesVariable[] = "HALVERN_LOGIN_COOKIE_NAMES";
+
+// The names that mark a Cookie header as a login's: the built-in ones, then those of the variable.
+// The variable is read at every call, so a test or a local run may set it after the client starts.
+QStringList gatedCookieNames()
+{
+    QStringList names = AFLoginCookieGate::loginCookieNames();
+    const QStringList further =
+        qEnvironmentVariable(kCookieNamesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : further) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -49,7 +72,10 @@
     return names;
 }
 
-bool carriesLoginCookie(const QString &cookieHeader)
+namespace {
+
+// True when one of the header's "name=value" pieces has one of `names`.
+bool carriesOneOf(const QString &cookieHeader, const QStringList &names)
 {
     // Read in place (every request's header passes here): each piece's name is the text before
     // its first "=", trimmed.
@@ -64,7 +90,7 @@
         const QStringView piece = header.sliced(from, end - from).trimmed();
         const qsizetype equals = piece.indexOf(u'=');
         const QStringView name = (equals < 0 ? piece : piece.first(equals)).trimmed();
-        if (!piece.isEmpty() && std::any_of(loginCookieNames().cbegin(), loginCookieNames().cend(),
+        if (!piece.isEmpty() && std::any_of(names.cbegin(), names.cend(),
                                             [&](const QString &known) { return name == known; }))
             return true;
         from = end + 1;
@@ -72,36 +98,50 @@
     return false;
 }
 
+// Whether a Cookie header may go to `url`, when `names` are the login cookies. The address is
+// looked at only for a header that carries one of them.
+bool mayGoTo(const QUrl &url, const QString &cookieHeader, const QStringList &names)
+{
+    return !carriesOneOf(cookieHeader, names) || AFServiceHosts::acceptsLoginCookie(url);
+}
+
+} // namespace
+
+bool carriesLoginCookie(const QString &cookieHeader)
+{
+    return carriesOneOf(cookieHeader, gatedCookieNames());
+}
+
 QString gatedCookieHeader(const QUrl &url, const QString &cookieHeader)
 {
-    if (carriesLoginCookie(cookieHeader) && !AFServiceHosts::acceptsLoginCookie(url))
-        return QString();
-    return cookieHeader;
+    return mayGoTo(url, cookieHeader, gatedCookieNames()) ? cookieHeader : QString();
 }
 
 void apply(const QUrl &url, platform::HTTPHeaders &headers)
 {
     const QStringList values = headers.values(kCookie);
-    // The gate either returns a value unchanged or empties one that carries a login name, so a
-    // difference means refused.
-    const bool refused = std::any_of(values.cbegin(), values.cend(), [&](const QString &value) {
-        return gatedCookieHeader(url, value) != value;
-    });
-    if (!refused)
+    if (values.isEmpty())
+        return;
+    // Read once, so that one request's values are all judged by the same names.
+    const QStringList names = gatedCookieNames();
+    const auto accepted = [&](const QString &value) { return mayGoTo(url, value, names); };
+    if (std::all_of(values.cbegin(), values.cend(), accepted))
         return;
     headers.remove(kCookie);
     // The accepted values go back in their old order.
     for (const QString &value : values) {
-        if (gatedCookieHeader(url, value) == value)
+        if (accepted(value))
             headers.append(kCookie, value);
     }
 }
 
 void apply(const QUrl &url, QMap<QString, QString> &headers)
 {
+    // Read once here too: the map may hold several spellings of the field's name.
+    const QStringList names = gatedCookieNames();
     // erase returns the entry after the removed one, so only the other branch steps on.
     for (auto it = headers.begin(); it != headers.end();) {
-        if (it.key().compare(kCookie, Qt::CaseInsensitive) == 0 && gatedCookieHeader(url, it.value()) != it.value())
+        if (it.key().compare(kCookie, Qt::CaseInsensitive) == 0 && !mayGoTo(url, it.value(), names))
             it = headers.erase(it);
         else
             ++it;
